The tests of the common control rules leave out two parts of a text box: the `accepts` filter for typed characters and the Enter key handler `on_enter_key`. A regression in either could go unnoticed, although forms may rely on both.

Please cover what the filter lets through and drops, when it beeps, which characters of an edited text it leaves alone, and that the program's own assignments pass it by. A disabled or hidden box should stay silent. A box that handles the Enter key should keep that key from the form's default button. The program's behaviour stays as it is.

The fixture describes what a person can do with each control in two methods. `listen_to_everything` attaches handlers that record a string, and `use_everything_as_a_person` performs the actions. For `Text1` the handlers are `on_change` and `on_leave`, and the actions are `type`, `enter` and `leave`. The text box also offers `press_enter` with its handler `on_enter_key`, and a filter called `accepts`. The two methods use none of these three.

That matters because these methods feed the tests of disabled and hidden controls. An action that is missing from `use_everything_as_a_person` is also missing from the proof that a disabled or hidden control ignores a person. If `press_enter` lost its check for a usable control, those tests would still pass.

So the Enter key belongs in the shared methods and not only in a test of its own. I attach `on_enter_key` so that it records "enter key", and I call `press_enter` between `enter` and `leave`. The expected sequence for an enabled form then gains one entry. Today it is "button", "change typed", "change entered", "leave", "combo 1", "option 2". With the new action, "enter key" stands between "change entered" and "leave". The tests that expect no events at all need no new expectations, because they now cover the key through the shared method.

The interface of the text box says that a box without `on_enter_key` leaves the key to the form. A box that has the handler should therefore keep the key. A form without a default button cannot show the difference, since nothing else would react to Enter. I let `sample_form` return `Command1` from `default_button`. If the key then reached both the box and the form, a second "button" would appear in the sequence and the comparison would fail.

The default button could affect the test that uses every control without handlers, because `press_enter` runs there too. The form probably presses `Command1` in that case. The button has no handler in that test, and `raise` skips an empty one, so nothing is recorded. The final state of the text box, the combo and the option group does not depend on the button either.

The filter needs different treatment. If I put it into `listen_to_everything`, it would refuse the letters of "typed" and "entered" and change the meaning of the existing sequence. A small fixture method, `take_only_digits`, sets a filter that the tests can opt into. The digits make the expected results easy to read, because each letter in an input is a refused character.

Take `type("1a2")` on an empty box as an example. The present fixture sets no filter, so the text becomes "1a2". With `take_only_digits` the text should be "12", and `on_change` should fire once with that value. A following `type("3")` appends and gives "123". After that, `type("x")` must leave "123" in place. I check only the text for that last step, because the interface does not say clearly whether an assignment of the same text raises `on_change`.

The `enter` method has the subtlest rule. The renderer passes it the whole text of its widget, and characters that were at either end before and are still there do not count as typed. A test should pin this down with text that the filter would refuse. The program sets "<>", and the person's edit arrives as "<1a>". The brackets stay, the "a" goes, and the result is "<1>". A filter applied to the whole string would give "1" instead, so the two behaviours are easy to tell apart.

Two further inputs complete that case. From "<1>", the edit "<12>" adds one digit inside the kept ends and must be taken as it is. From "<12>", the edit "(3)" shares neither end, so all of it counts as typed and only "3" remains. The starting value "<>" also relies on the rule that assignments by the program do not pass through the filter. That rule gets its own test, in which "n/a" arrives unchanged with one change event and no beep.

The beep is the only sign to a person that something was dropped, so I count it through `shell.beeps()`. Typing "12" must give no beep, and typing "3x" must bring the count to one. A direct call of `filtered("y")` brings it to two, since that method is documented to beep itself. Entering "n/a4" after the program has set "n/a" must leave the count at two, because the refused characters were there before. I put at most one refused character into each call whose beep I count, so the test does not depend on how several refused characters in one call are counted.

A beep goes to whoever draws the form, so the form should be on a screen when characters are refused. I run those steps inside `shell.during`, which already shows a form in the neighbouring tests. The counter of `scripted_shell` probably follows the form's own beep through its view, and that is the one link I have to confirm when I run the tests.

The filter takes a `char32_t` while the text is UTF-8, so one test uses a character of two bytes. The filter accepts only U+00B5, and the person types it between "m" and "A". The box must then hold exactly the two bytes of that character. A loop over bytes would offer 0xC2 and 0xB5 separately and could not keep the whole character. I write the bytes as escapes so that the result does not depend on the encoding that the compiler assumes for the source.

For disabled and hidden boxes, unchanged text is not enough evidence. A box could ask its filter and beep before it notices that it is not usable. The test therefore uses a filter that counts its calls and refuses everything, and it expects zero calls, zero beeps and the program's "7" still in place. At the end the box becomes usable again and a typed "x" must beep once. This last step shows that the filter was attached all along, so the earlier silence means something.

I considered adding a second text box with a permanent filter to `sample_form`. That would change the list of controls that another test compares in order of declaration, and it would separate these cases from the box that the shared methods use. Setting the filter on `Text1` within each test avoids both, because the fixture builds a new form for every test. The comment at the top of the file should also name the two new subjects, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the common rules of controls on a small form: how a person's actions differ from the
  * program's setters, how enabled and visible silence a person, and when handlers fire. It also
- * covers what the renderer is told, how option groups keep one selection, and how combo indexes
- * are bounded. The fixture records one string per handler call, so tests compare whole event
+ * covers what the renderer is told, how option groups keep one selection, how combo indexes are
+ * bounded, what the filter of a text box lets through, and that a text box keeps an Enter key that
+ * it handles. The fixture records one string per handler call, so tests compare whole event
  * sequences. scripted_shell counts the changes reported for each control while the form is shown
  * inside during().
  */
@@ -30,6 +31,8 @@
     label Label1{*this};
 
     layout arrangement() override { return column({Text1, Combo1, Command1}); }
+    // An Enter key that Text1 passed on by mistake would show as a click of this button.
+    button* default_button() override { return &Command1; }
 };
 
 struct controls : testing::Test {
@@ -44,6 +47,7 @@
         // The text is read inside the handler, so each entry shows the value that is already in
         // place when on_change fires.
         dialog.Text1.on_change = [this] { note("change " + dialog.Text1.text()); };
+        dialog.Text1.on_enter_key = [this] { note("enter key"); };
         dialog.Text1.on_leave = [this] { note("leave"); };
         // The index is likewise read inside the handler, so the entry shows the choice that was
         // just made.
@@ -57,12 +61,19 @@
         dialog.Command1.click();
         dialog.Text1.type("typed");
         dialog.Text1.enter("entered");
+        dialog.Text1.press_enter();
         dialog.Text1.leave();
         // pick throws subscript_error outside items, so every test that calls this method sets two
         // items first.
         dialog.Combo1.pick(1);
         dialog.Option1(2).click();
     }
+    // Gives Text1 a filter. It is not part of listen_to_everything, because it would refuse the
+    // letters that use_everything_as_a_person types.
+    void take_only_digits()
+    {
+        dialog.Text1.accepts = [](char32_t key) { return key >= U'0' && key <= U'9'; };
+    }
     // Lists the controls a person acts on; the group is reached through its option 2, the one that
     // gets clicked.
     std::vector<control*> everything() { return {&dialog.Command1, &dialog.Text1, &dialog.Combo1, &dialog.Option1(2)}; }
@@ -75,8 +86,10 @@
     dialog.Combo1.items = {"a", "b"};
     listen_to_everything();
     use_everything_as_a_person();
-    // Each action raises exactly one entry; leave comes after the two changes.
-    EXPECT_EQ(events, (events_of{"button", "change typed", "change entered", "leave", "combo 1", "option 2"}));
+    // Each action raises exactly one entry; leave comes after the two changes. The Enter key stays
+    // with the text box, so the default button is not clicked a second time.
+    EXPECT_EQ(events, (events_of{"button", "change typed", "change entered", "enter key", "leave", "combo 1",
+                                 "option 2"}));
 }
 
 TEST_F(controls, do_nothing_for_a_person_while_they_are_disabled)
@@ -202,6 +215,140 @@
     EXPECT_THROW(dialog.Option1(-1), subscript_error);
 }
 
+TEST_F(controls, a_text_box_without_a_filter_takes_all_that_is_typed)
+{
+    EXPECT_EQ(dialog.Text1.filtered("1a2"), "1a2");
+    shell.during(dialog, [&] {
+        dialog.Text1.type("1a2");
+        EXPECT_EQ(dialog.Text1.text(), "1a2");
+        EXPECT_EQ(shell.beeps(), 0);
+    });
+}
+
+// A refused character beeps on the screen, so the tests that type one show the form.
+TEST_F(controls, a_text_box_drops_typed_characters_that_its_filter_refuses)
+{
+    take_only_digits();
+    listen_to_everything();
+    shell.during(dialog, [&] {
+        dialog.Text1.type("1a2");
+        dialog.Text1.type("3");
+        EXPECT_EQ(events, (events_of{"change 12", "change 123"}));
+        // Nothing of this passes, so the text stays.
+        dialog.Text1.type("x");
+        EXPECT_EQ(dialog.Text1.text(), "123");
+    });
+}
+
+TEST_F(controls, filtering_alone_leaves_the_text_of_the_box)
+{
+    take_only_digits();
+    dialog.Text1.text("7");
+    listen_to_everything();
+    shell.during(dialog, [&] {
+        EXPECT_EQ(dialog.Text1.filtered("1a2"), "12");
+        EXPECT_TRUE(dialog.Text1.filtered("abc").empty());
+        EXPECT_EQ(dialog.Text1.text(), "7");
+        EXPECT_EQ(events, events_of{});
+    });
+}
+
+TEST_F(controls, a_filter_sees_whole_characters_and_not_their_bytes)
+{
+    // U+00B5 takes two bytes in UTF-8.
+    const std::string micro = "\xC2\xB5";
+    dialog.Text1.accepts = [](char32_t key) { return key == U'\u00B5'; };
+    shell.during(dialog, [&] {
+        dialog.Text1.type("m" + micro + "A");
+        EXPECT_EQ(dialog.Text1.text(), micro);
+    });
+}
+
+TEST_F(controls, a_filter_does_not_bind_the_program)
+{
+    take_only_digits();
+    listen_to_everything();
+    shell.during(dialog, [&] {
+        dialog.Text1.text("n/a");
+        EXPECT_EQ(events, events_of{"change n/a"});
+        EXPECT_EQ(shell.beeps(), 0);
+    });
+}
+
+TEST_F(controls, a_filter_does_not_see_what_an_edit_keeps_at_either_end)
+{
+    take_only_digits();
+    shell.during(dialog, [&] {
+        dialog.Text1.text("<>");
+        // The brackets were there before; only "1a" is typed.
+        dialog.Text1.enter("<1a>");
+        EXPECT_EQ(dialog.Text1.text(), "<1>");
+        dialog.Text1.enter("<12>");
+        EXPECT_EQ(dialog.Text1.text(), "<12>");
+        // Neither end is kept, so the filter sees all of it.
+        dialog.Text1.enter("(3)");
+        EXPECT_EQ(dialog.Text1.text(), "3");
+    });
+}
+
+TEST_F(controls, a_text_box_beeps_only_where_its_filter_drops_something)
+{
+    take_only_digits();
+    shell.during(dialog, [&] {
+        dialog.Text1.type("12");
+        EXPECT_EQ(shell.beeps(), 0);
+        dialog.Text1.type("3x");
+        EXPECT_EQ(shell.beeps(), 1);
+        EXPECT_TRUE(dialog.Text1.filtered("y").empty());
+        EXPECT_EQ(shell.beeps(), 2);
+        // The filter would refuse "n/a", but the person adds only the 4.
+        dialog.Text1.text("n/a");
+        dialog.Text1.enter("n/a4");
+        EXPECT_EQ(dialog.Text1.text(), "n/a4");
+        EXPECT_EQ(shell.beeps(), 2);
+    });
+}
+
+TEST_F(controls, a_text_box_that_nobody_can_use_neither_asks_its_filter_nor_beeps)
+{
+    int asked = 0;
+    dialog.Text1.accepts = [&asked](char32_t) {
+        ++asked;
+        return false;
+    };
+    dialog.Text1.text("7");
+    shell.during(dialog, [&] {
+        dialog.Text1.enabled = false;
+        dialog.Text1.type("x");
+        dialog.Text1.enter("x");
+        dialog.Text1.enabled = true;
+        dialog.Text1.visible = false;
+        dialog.Text1.type("x");
+        dialog.Text1.enter("x");
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(shell.beeps(), 0);
+        EXPECT_EQ(dialog.Text1.text(), "7");
+        // Once the box is usable again, the same filter refuses aloud.
+        dialog.Text1.visible = true;
+        dialog.Text1.type("x");
+        EXPECT_EQ(shell.beeps(), 1);
+    });
+}
+
+TEST_F(controls, a_text_box_keeps_an_enter_key_that_it_handles)
+{
+    take_only_digits();
+    dialog.Text1.text("5");
+    listen_to_everything();
+    shell.during(dialog, [&] {
+        dialog.Text1.press_enter();
+        // No "button" follows, and the key is no typed character: no change and no beep.
+        EXPECT_EQ(events, events_of{"enter key"});
+        EXPECT_EQ(dialog.Text1.text(), "5");
+        EXPECT_EQ(shell.beeps(), 0);
+    });
+}
+
 TEST_F(controls, a_combo_shows_nothing_until_an_entry_is_chosen)
 {
     dialog.Combo1.items = {"Normal", "Even", "Odd"};
